The snapshot polling tests leave two things the stream screen depends on unchecked. The fixture ignores the call that tells the screen its slots were offered a snapshot, so that call could vanish, come early or arrive after the polling is gone without a test failing. The polling period that the class reports is not compared with the real time between polls either. Please cover both: when the screen is told about new and repeated pictures, silence once the owner goes away, and a reported period that includes slow and failed fetches.

The fixture is itself the SnapshotPollingClient, and its `picturesOffered()` override has an empty body. The other two overrides feed real state into the polling: `isVisible()` returns the `visible` flag and `streamStatistics()` returns the `statistics` member. The third callback is therefore the only part of the client interface whose use the fixture cannot observe. If the polling stopped calling it, called it twice per camera, or called it before the slot had the picture, this override would behave exactly the same.

That matters because the callback is how the screen learns that something may have changed in the slots. The interface describes it as the slots having been offered a camera's snapshot, which is in the past tense. A screen that shows pictures as they come probably reads the slots from inside this call. If the call came before the slot took the picture, the screen would find nothing fresh and would show the picture late.

The second gap is `pollingPeriod()`. Its contract is the time from one poll's start to the next, meaning the last poll's fetches plus the pause after them, and 3.0 s until a poll has ended. In the test of cameras without a picture, the lines around `end` check only when the second poll's first request goes out. They prove that the chain keeps its short pause, but they say nothing about the figure the class reports for it.

For the callback I want the fixture to record rather than judge. Each call stores the virtual time and the current `frames_successful` and `frames_repeated`. These two counters are what the slots update when they take or repeat a picture, so a copy made inside the call shows whether the slot had already handled the snapshot. A plain call counter would be shorter, but it would prove only that the calls happen, not that they come in the right order.

Calling `takeFreshPicture()` inside the override would be closer to what a screen does. I decide against it because it clears the slot's fresh flag, so the shared fixture would then change slot state in each test that uses it. Reading the clock and two counters has no side effect, and tests that ignore the record behave as they do now.

A concrete case shows the difference. The virtual clock starts at 0, the first poll is due at 0.1 s and each reply takes 0.05 s, so camera 1's picture arrives at 0.15 s. Under the present override that call leaves no trace. With the record, the first entry holds time 0.15, one successful frame and no repeats, and camera 4's entry holds time 0.3 and four successful frames.

The second poll has to mix new pictures with repeats, because a repeat is offered to the slot as well even though it is not accepted as new. Cameras 1 and 4 get other pictures while cameras 2 and 3 answer as before. The successful count seen in the four calls is then 5, 5, 5 and 6, and the repeated count is 0, 1, 2 and 2. A callback that fired only for accepted pictures would give two entries instead of four and would fail the size check.

I choose the replacement pictures with some care. A repeat is recognised by byte length alone, so a replacement must differ in length from the picture that the same camera had before. Camera 1 goes from `pictures[0]` to `pictures[5]` and camera 4 from `pictures[3]` to `pictures[7]`. Those lengths should differ, since the squares differ clearly in side, and the expected counts would expose it if they did not.

For a failed fetch I do not assert whether the screen is called. The interface speaks of a snapshot being offered, and a fetch that fails has no snapshot, so the wording does not settle the matter. Fixing one reading in a test would turn an implementation detail into a rule. The new checks on the callback therefore use only cameras that answer with a picture.

The record also makes the owner test stronger. That test already compares `bytes_read` and `frames_successful` before and after 60 s in which the polling or its scope is gone. A stray `picturesOffered()` would change neither counter, yet for a real screen it would be a call into an object that may no longer exist. Comparing the number of recorded calls across the same 60 s covers this in each of the three ways the test ends the chain.

For the reported period, I compare the figure with the time observed between two camera 1 requests as well as with a fixed number. The pause after a poll is 1.0 s when camera 4 brings a new picture and 3.0 s otherwise. If camera 1 takes 2.0 s and the other three take 0.05 s each, the fetches last 2.15 s. The report should be 3.15 s after the first poll and 5.15 s after the second, which brings only repeats.

With short, equal delays, a report that left out part of the fetch time would be wrong by only a few hundredths of a second, which a reader of the test could easily take for rounding. I therefore use a slow first camera, a slow last camera and four slow cameras with different delays. The slow last camera matters because a figure taken before the final fetch ends would miss its 4.0 s. All delays stay below the 10 s fetch limit, so these cases time nothing out.

Failed fetches count towards the period too, and the test of cameras without a picture already has `c.fetchTime`, the time camera 1's fetch takes. Adding three ordinary fetches and the 1.0 s pause gives the expected report. For the snapshot that is abandoned at 10 s this is 11.15 s, while a refused one that fails after 0.05 s gives 1.2 s. The check belongs before `runPolls(2)`, because the second poll replaces the figure.

The time checks can use the existing `kTolerance`, because the clock is virtual and the results are handled at the moment a reply arrives. The second poll's start is already held to that tolerance against camera 4's reply time. Only the test fixture and its cases are involved, so the production classes stay as they are, and the comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The snapshot polls of the stream screen's HTTP mode, in virtual time: the URLs and their
 // order, the period camera 4 decides, the shortest period, a still scene turning into the
 // placeholder, failed, empty, undecodable and timed-out snapshots, the end of the chain when
-// the screen is not visible, and the owner going away while a fetch runs.
+// the screen is not visible, the owner going away while a fetch runs, the moments the screen is
+// told that its slots were offered a snapshot, and the polling period reported to it.
 
 #include "streaming/snapshot_polling.h"
 
@@ -48,7 +49,17 @@
 
     bool isVisible() const override { return visible; }
     StreamStatistics& streamStatistics() override { return statistics; }
-    void picturesOffered() override {}
+    // One picturesOffered() call: its virtual time and the slots' counts at that moment, which
+    // show whether the slot had already handled the snapshot.
+    struct Offer {
+        double time;
+        std::int64_t successful;
+        std::int64_t repeated;
+    };
+    void picturesOffered() override {
+        offers.push_back({runtime.runLoop().now(), statistics.frames_successful,
+                          statistics.frames_repeated});
+    }
 
     // Schedules the first poll of all four cameras with the default delay. The first test shows
     // that the camera 1 request follows 0.1 s after this call.
@@ -97,6 +108,8 @@
     StreamStatistics statistics;
     bool visible = true;
     std::vector<std::string> pictures;
+    // Every picturesOffered() call so far, in order.
+    std::vector<Offer> offers;
     // This is the scope the polling is created under. Cancelling it stops a running fetch, as the
     // last test checks.
     platform::Scope scope;
@@ -335,9 +348,82 @@
                     c.firstBodyAfter * 1000, 1);
         // Camera 4's picture was new: the chain keeps its short period.
         const double end = requestTimes(4)[0] + kFetchDelay;
+        // The reported period includes the time camera 1's fetch took, even when it failed.
+        EXPECT_NEAR(polling->pollingPeriod(), c.fetchTime + 3 * kFetchDelay + 1.0, kTolerance);
         runPolls(2);
         // at() throws, rather than reading past the end, if the second poll never happened.
         EXPECT_NEAR(requestTimes(1).at(1), end + 1.0, kTolerance);
+        polling.reset();
+    }
+}
+
+TEST_F(SnapshotPollingTest, TheScreenHearsOfASnapshotOnceItsSlotHasCountedIt) {
+    struct Poll {
+        const char* what;
+        // The slots' counts as each camera's call finds them.
+        std::int64_t successful[4];
+        std::int64_t repeated[4];
+    };
+    const Poll polls[] = {
+        {"four new pictures", {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {"cameras 1 and 4 new, 2 and 3 repeats", {5, 5, 5, 6}, {0, 1, 2, 2}},
+    };
+    answerAll(0);
+    start();
+    for (std::size_t poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(polls[poll].what);
+        offers.clear();
+        runPolls(poll + 1);
+        // One call for each camera, a repeat included, at the moment its reply arrives.
+        ASSERT_EQ(offers.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(offers[i].time, requestTimes(i + 1).at(poll) + kFetchDelay, kTolerance);
+            EXPECT_EQ(offers[i].successful, polls[poll].successful[i]);
+            EXPECT_EQ(offers[i].repeated, polls[poll].repeated[i]);
+        }
+        // The second poll finds other pictures at cameras 1 and 4 only.
+        answer(1, {.body = pictures[5], .delay = kFetchDelay});
+        answer(4, {.body = pictures[7], .delay = kFetchDelay});
+    }
+}
+
+TEST_F(SnapshotPollingTest, TheReportedPeriodIsTheTimeBetweenTwoPollStarts) {
+    struct Case {
+        const char* what;
+        double delays[4];
+        double fetches;  // the four delays together
+    };
+    const Case cases[] = {
+        {"camera 1 slow", {2.0, 0.05, 0.05, 0.05}, 2.15},
+        {"camera 4 slow", {0.05, 0.05, 0.05, 4.0}, 4.15},
+        {"all four slow", {1.0, 1.5, 2.0, 2.5}, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime.network().clear();
+        slots.initStreamingVars();
+        for (int i = 0; i < 4; ++i)
+            answer(i + 1, {.body = pictures[i], .delay = c.delays[i]});
+        start();
+        // No poll has ended yet.
+        EXPECT_NEAR(polling->pollingPeriod(), 3.0, kTolerance);
+
+        // The first poll brings new pictures, so a pause of 1.0 s follows its fetches.
+        runPolls(1);
+        const double afterNew = polling->pollingPeriod();
+        EXPECT_NEAR(afterNew, c.fetches + 1.0, kTolerance);
+
+        // The second poll brings only repeats, so the pause is 3.0 s.
+        runPolls(2);
+        const double afterRepeats = polling->pollingPeriod();
+        EXPECT_NEAR(afterRepeats, c.fetches + 3.0, kTolerance);
+
+        // Both figures match the polls' real starts, which are camera 1's request times.
+        runPolls(3);
+        const auto starts = requestTimes(1);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_NEAR(starts[1] - starts[0], afterNew, kTolerance);
+        EXPECT_NEAR(starts[2] - starts[1], afterRepeats, kTolerance);
         polling.reset();
     }
 }
@@ -387,11 +473,14 @@
         }
         // A copy of the statistics, so that any later change by a stray callback would show.
         const auto before = statistics;
+        const auto offersBefore = offers.size();
         runtime.advance(60);
 
         EXPECT_TRUE(requestTimes(3).empty());
         EXPECT_EQ(statistics.bytes_read, before.bytes_read);
         EXPECT_EQ(statistics.frames_successful, before.frames_successful);
+        // The screen is not called any more either.
+        EXPECT_EQ(offers.size(), offersBefore);
         // Slot 1 is empty with no silence recorded, so the cancelled fetch's outcome was never
         // handed over.
         EXPECT_TRUE(slots.currentImage(1).empty());
